The ion definition tests leave several rules of the fragment-ion table loosely checked. An accepted settings value is mostly only shown to differ from the slot default, so a misread kind or hidden flag could slip through. Only one kind caption is compared, a slot without a stored key is not compared with its default, and the order of the recent neutral losses is checked at the front alone. The masses are also not tested after a formula or an element mass changes. Please pin these behaviours down, because wrong ions or masses would mislead users. Keep the existing checks.

The parsing test asks little of a value that is accepted. When c.keeps is set, the loop only expects the parsed ion to differ from defaultY. The sole precise look at a kept value comes after the loop, where "y,17,H1,0" has to give one proton and a shown ion. A parser that reads the proton count well but loses another field can still produce something different from the default, and then EXPECT_NE is satisfied.

The kind is a good example. The default y ion is written as "y,18,H1,0", so "y,18,H1,2" differs from it in the last field alone. The lines after the loop say nothing about kind, so they would not notice a reader that always stored 0. With the stricter checks, that input has to give two protons, a shown ion and kChainLossV, and it has to be written back as "y,18,H1,2". The value "y,2,H1,1" does the same for a hidden ion, because 2 packs a shown flag of 0 with two protons.

I want a separate test for usable values instead of more fields in the existing loop. That loop mixes accepted and rejected values, and a rejected value has no expected fields of its own, so extra columns would be meaningless for many rows. A table of value, protons, shown and kind reads naturally when every row is usable. Comparing IonDefinitionValue with the input then covers the label and the formula without two more columns. This only works because the rows contain no spare blanks, so I choose them that way. The old checks on "y,17,H1,0" survive as the first row.

The rows sit at the limits that the ion definitions set: protons 0 and 2, and kinds 0, 1 and 2. "q,16,,0" adds the empty formula, together with a label that is not the slot's own. I leave out labels of more than three characters, since the declared rules do not say plainly whether such a label is cut or refused, and a test should not settle that by guesswork.

The captions have a similar gap. Only ions[3] is compared, which gives "d,w type chain loss". The backbone and v captions are just as fixed, and an out-of-range kind is declared to have an empty caption. I check y, v and w through the default table, so the kinds of those slots are pinned along with the text, and I check -1 and 3 as the nearest numbers outside the range.

Masses need their own test, because they are derived data that can go stale. SetIonFormula cuts its text to 12 characters, and the interesting question is whether the mass belongs to the cut text. "C1H1N1O1S1P1H2" answers it: the first 12 characters end at P1, and a later count of an element replaces the earlier one, so a mass taken from the full text would count two hydrogens instead of one. A text that merely repeated the same counts would weigh the same either way and prove nothing.

For the element table I raise the monoisotopic mass of hydrogen by one dalton and call RecomputeIonMasses. The y ion has the formula H1, so its mass must rise by exactly that dalton, within a small tolerance for floating-point arithmetic. Comparing the whole table with DefaultIonTable built from the changed elements then covers the other slots, and it also shows that labels, protons and flags are left alone. Only a local copy of the elements changes, so no other test is affected.

In the section test, slot 5 has an empty value and is compared with its default, but a slot with no key at all is a different path through the settings lookup. The comparison of ions[7] with the slot 8 default covers it, since no key 8 is stored there. The read behind it has to happen before the table is written, because WriteIonTable stores a key for all twelve slots and nothing is missing afterwards.

What RememberLoss leaves in the loss list is checked by size and front only. After the ten calls to RememberLoss, a list that starts with 100 but keeps the wrong seven values behind it would pass. Under the new expectation it has to be 100, 90, 80, 70, 60, 50, 40, 30. Two smaller steps come first: 18.015 lies within 0.01 Da of 18.0106, which is the second value, so the list must stay as it is, while -97.997 lies 0.02 Da from 97.977 and must go to the front as 97.997. I avoid a distance of exactly 0.01, where floating-point rounding would decide the outcome.

@@ -2,7 +2,8 @@
  * Checks the ion type definitions. It covers the defaults with their labels, shown flags, mass
  * shifts and settings text, and how a settings value is parsed, falling back to the slot default
  * when the value is unusable. It also covers reading and writing the MSMS settings section, and
- * the list of recent neutral losses with its merging and its size limit.
+ * the list of recent neutral losses with its merging, its order and its size limit, and the masses
+ * of an ion after its formula or the element table has changed.
  */
 #include "ms/ion_definitions.h"
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(labels, "a+ b+ c- d'- - - x\"+ y\"+ z\"+ v\"+ w\"+ - ");
     EXPECT_NEAR(ions[1].deltaMass[kMonoMass], -17.00274, 1e-5);   // b: less OH
     EXPECT_EQ(IonKindCaption(ions[3].kind), "d,w type chain loss");
+    EXPECT_EQ(IonKindCaption(ions[7].kind), "Backbone cleavage");
+    EXPECT_EQ(IonKindCaption(ions[9].kind), "v type chain loss");
+    EXPECT_EQ(IonKindCaption(ions[10].kind), "d,w type chain loss");
+    EXPECT_EQ(IonKindCaption(-1), "");   // the kinds are 0..2
+    EXPECT_EQ(IonKindCaption(3), "");
     // The value holds the label, a number, a formula and a last field, separated by commas.
     EXPECT_EQ(IonDefinitionValue(ions[7]), "y,18,H1,0");
 }
@@ -47,9 +53,42 @@
         if (c.keeps) EXPECT_NE(ion, defaultY);
         else EXPECT_EQ(ion, defaultY);
     }
-    const IonDefinition kept = IonDefinitionFromValue(elements, 8, "y,17,H1,0");
-    EXPECT_EQ(kept.protons, 1);
-    EXPECT_TRUE(kept.shown);
+}
+
+TEST(IonDefinitions, UsableSettingsValuesKeepTheirFields) {
+    const ElementTable elements = defaultMassTable().elements;
+    struct Case { const char* value; int protons; bool shown; int kind; };
+    // The lowest and the highest proton count and kind are usable, and so is an empty formula.
+    for (const Case& c : {Case{"y,17,H1,0", 1, true, kBackboneCleavage},
+                          Case{"y,0,H1,0", 0, false, kBackboneCleavage},
+                          Case{"y,2,H1,1", 2, false, kChainLossDW},
+                          Case{"y,18,H1,2", 2, true, kChainLossV},
+                          Case{"q,16,,0", 0, true, kBackboneCleavage}}) {
+        SCOPED_TRACE(c.value);
+        const IonDefinition ion = IonDefinitionFromValue(elements, 8, c.value);
+        EXPECT_EQ(ion.protons, c.protons);
+        EXPECT_EQ(ion.shown, c.shown);
+        EXPECT_EQ(ion.kind, c.kind);
+        // None of these values has spare blanks, so each is written back as it was read.
+        EXPECT_EQ(IonDefinitionValue(ion), c.value);
+    }
+}
+
+TEST(IonDefinitions, MassesFollowTheFormulaAndTheElements) {
+    ElementTable elements = defaultMassTable().elements;
+    // The formula is cut to 12 characters, so the H2 at its end does not replace the H1.
+    IonDefinition cut;
+    SetIonFormula(cut, elements, "C1H1N1O1S1P1H2");
+    EXPECT_EQ(cut.formula, "C1H1N1O1S1P1");
+    EXPECT_NEAR(cut.deltaMass[kMonoMass], FormulaMasses(elements, "C1H1N1O1S1P1")[kMonoMass], 1e-9);
+
+    // The formula of y is H1, so y gains what a hydrogen gains.
+    IonTable ions = DefaultIonTable(elements);
+    const double before = ions[7].deltaMass[kMonoMass];
+    elements.monoMass[elements.slotOf("H")] += 1.0;
+    RecomputeIonMasses(ions, elements);
+    EXPECT_NEAR(ions[7].deltaMass[kMonoMass], before + 1.0, 1e-9);
+    EXPECT_EQ(ions, DefaultIonTable(elements));
 }
 
 TEST(IonDefinitions, SectionRoundTripsAndKeepsStoredSlots) {
@@ -63,6 +102,8 @@
     EXPECT_TRUE(ions[2].shown);
     // An empty stored value gives the slot's default.
     EXPECT_EQ(ions[4], DefaultIonDefinition(elements, 5));
+    // So does a slot without a key.
+    EXPECT_EQ(ions[7], DefaultIonDefinition(elements, 8));
     ions[0].protons = 1;
     WriteIonTable(file, ions);
     // Writing and then reading gives the same table back, and the MSDSPMODE key in the same
@@ -76,10 +117,18 @@
     // The sign is ignored: 97.98 is within 0.01 Da of 97.977, so nothing is added.
     RememberLoss(losses, -97.98);   // within 0.01 Da of a listed one
     EXPECT_EQ(losses.size(), 2u);
+    // A match behind the front counts too, and the list keeps its values and their order.
+    RememberLoss(losses, 18.015);
+    EXPECT_EQ(losses, (std::vector<double>{97.977, 18.0106}));
+    // 0.02 Da from the nearest listed loss is a new one, put at the front without its sign.
+    RememberLoss(losses, -97.997);
+    EXPECT_EQ(losses, (std::vector<double>{97.997, 97.977, 18.0106}));
     for (int k = 1; k <= 10; ++k) RememberLoss(losses, k * 10.0);
     // Ten new losses fill the list to its limit of eight, with the newest, 100, placed first.
     EXPECT_EQ(losses.size(), 8u);
     EXPECT_EQ(losses.front(), 100.0);
+    // The others follow from newer to older, and the oldest ones have dropped out.
+    EXPECT_EQ(losses, (std::vector<double>{100, 90, 80, 70, 60, 50, 40, 30}));
     WriteRecentLosses(file, losses);
     EXPECT_EQ(ReadRecentLosses(file), losses);
 }
